The plectre exciter is silent for most of its life, yet it works through its three-phase branch for every frame of every block and says nothing about that silence to the modules that read its force. Readers that can compute a held signal once, or skip a block whose content is unchanged, get no help from it. We want its leading silence declared on the output, and a fully silent block that was already silent marked as unchanged. Process it in stretches rather than frame by frame. The force samples must stay exactly as they are, manual plucks included.

The loop in `plectre_process` is a state machine evaluated once per frame. Each pass works out `x`, tests `phase`, and then either starts a pluck, continues the rise, or writes a zero. For an exciter, the last case dominates: the rise is short, while the idle time between notes and the wait for the trigger to fall can cover block after block. All those frames pay for the full branching just to store `0.0f` in `b.out[i]` and reset `force`.

The larger cost is probably downstream. The framework lets the writer of a net declare how many leading frames of its block hold the value of frame 0, through `module_set_output_held`, and it moves a stamp unless the writer says the content is unchanged. The present function writes its samples, stores its state and ends with the finite check, without making any declaration. A reader that looks at either value therefore cannot tell an idle plectrum from one in the middle of a stroke.

Both problems have the same answer. If the function works in runs, one per phase, it knows exactly where each silence begins and ends. The length of the silence at the start of the block then falls out as a by-product, and no second pass over the output is needed to find it. Scanning the finished buffer for equal samples would also give a held count, but it would add work to the very blocks I want to make cheaper.

I considered using the trigger's own held declaration to skip its scan too. I leave that out, because it would make the pluck timing depend on another module's declaration being right, whereas a wrong timing is audible. One comparison per frame in a tight loop is cheap enough, and the detection continues to rest on the trigger samples alone.

In the idle phase, `next_pluck` gives the first frame that starts a stroke, or `b.frames` when there is none. It must accept exactly what the present condition accepts: a trigger strictly above `kTriggerThreshold` together with a strength strictly above zero. I write the scan as `!(b.trig[i] > kTriggerThreshold)` so that a NaN trigger still counts as no pluck. The strength does not change inside the loop, so a strength that fails its test can silence the rest of the block at once.

A manual pluck is the special case. Today `x` reads as 1 at frame 0 when `pluck_request` is set, and the request also forces the phase to 0 beforehand. That substitute value can therefore only matter for starting a stroke at frame 0, never for the release test, which first runs on the following frame. Moving it into `next_pluck` keeps that meaning, and the strength check comes first, so a request with zero strength still gives silence.

The value of `force` needs care when a stroke begins. If a stroke passes 80% of its target while the trigger is already low, the phase goes straight to idle with `force` still at its last level. Should the trigger be high on the very next frame, the present code starts the new rise from that level, because no silent frame has reset it. I clear `force` only when the idle run is at least one frame long, so this retrigger gives the same samples.

In the released phase, the frame on which the trigger drops below the threshold is itself written as zero, and only the next frame is treated as idle. The run therefore ends one frame after the fall, limited to the block. The comparison there is a strict less-than, while the pluck test is a strict greater-than, so a trigger sitting exactly on the threshold neither plucks nor rearms. I keep the two scans separate to preserve that.

Reading ahead also has to be safe if the output is wired back into an input and the buffers coincide. The current order reads the trigger of a frame before writing that frame's output. The scans only read frames that have not yet been written, and the contact loop takes its trigger comparison before it stores the sample. The result is therefore the same as with the frame-by-frame order.

For the declaration I count only the silence at the start of the block. `write_silence` extends the lead when a run begins exactly where the lead ends, so a released run followed by an idle run joins into one. Any contact run covers at least one frame, which prevents later silence from being counted. A block that begins in contact declares 0, meaning that nothing is known to be held.

The unchanged flag needs stricter proof. Before writing anything I check that the previous declaration covers the whole block and that frame 0 is zero. Only if the new block is also silent throughout do I say that the content is the same. I still write the zeros in that case: skipping the fill would save little, and writing keeps the output correct even if something else has touched the buffer. Scratch buffers behind free outputs ignore declarations, and a record without a buffer block reports 0 held frames, so neither needs special handling.

As an example, take the creation line `44100 1024 500 1 p` with silent modulations, and a 256-frame block whose trigger is high on frames 100 to 199. Then `k` is about 0.0514, and the force passes 0.8 on the 31st frame of the stroke, frame 130. Under both versions frames 0 to 99 are zero, frames 100 to 130 rise, and frames 131 to 255 are zero. Today the loop makes 256 passes and declares nothing. The new code handles the block as a few runs and declares 100 held frames.

Suppose two blocks of 256 frames with a low trigger follow. The first declares 256 held frames but still moves the stamp, because the block before it held only 100. The second finds 256 held frames with a zero at frame 0, so it repeats the declaration and leaves the stamp alone. Today neither block tells a reader anything, although both are pure silence.

A test should compare the samples with a plain frame-by-frame model across short triggers, retriggers on the frame after release, manual plucks in each phase and strokes that span blocks. It should also pin the held count and the stamp for the three blocks described above, and check that a block starting in contact declares 0. I give the three phase values names as well, since the run logic refers to them often enough that bare numbers would be hard to follow.

@@ -1,6 +1,7 @@
 #include "modules/instruments/exciters/plectre.h"
 #include "modules/instruments/exciters/exciter_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -15,11 +16,42 @@
 
 constexpr float kTriggerThreshold = 0.1f;
 
+// The values of t_plectre's phase.
+enum { kPhaseIdle = 0, kPhaseContact = 1, kPhaseReleased = 2 };
+
 t_plectre* plectre(t_module* module) { return reinterpret_cast<t_plectre*>(module); }
 
 t_exciter_fields state_fields(t_module* module) {
   t_plectre* p = plectre(module);
   return {&p->stiffness, &p->strength, p->mod_amount, 3};
+}
+
+// The first frame from i on that plucks an idle plectrum, or b.frames when
+// none does. A manual pluck reads the first frame as a high trigger; the
+// buffer itself stays as other readers see it.
+int next_pluck(const t_plectre* p, const t_exciter_block& b, int i) {
+  if (!(p->strength > 0.0f))
+    return b.frames;
+  if (i == 0 && p->pluck_request)
+    return i;
+  while (i < b.frames && !(b.trig[i] > kTriggerThreshold))
+    ++i;
+  return i;
+}
+
+// The first frame from i on whose trigger has fallen, or b.frames.
+int next_fall(const t_exciter_block& b, int i) {
+  while (i < b.frames && !(b.trig[i] < kTriggerThreshold))
+    ++i;
+  return i;
+}
+
+// Silences the frames from .. to - 1. *lead counts the silent frames the
+// block starts with: it grows when this run continues them.
+void write_silence(float* out, int from, int to, int* lead) {
+  std::fill(out + from, out + to, 0.0f);
+  if (from == *lead)
+    *lead = to;
 }
 
 }  // namespace
@@ -47,16 +79,25 @@
   const t_exciter_block b = exciter_block(module, frames, 4);
   if (b.out == nullptr)
     return;
+  // Whether the output holds silence from the last block: if this one is
+  // silent too, its content does not change.
+  const bool was_silent = module_output_held(module, 1) >= b.frames && b.out[0] == 0.0f;
+  int silent_lead = 0;
   int phase = p->phase;
   float k = p->k, k_minus_1 = p->k_minus_1, target = p->target, force = p->force;
   if (p->pluck_request)
-    phase = 0;
-  for (int i = 0; i < b.frames; ++i) {
-    // A manual pluck reads the first frame as a high trigger; the buffer
-    // itself stays as other readers see it.
-    const float x = (i == 0 && p->pluck_request) ? 1.0f : b.trig[i];
-    if (phase == 0) {
-      if (x > kTriggerThreshold && p->strength > 0.0f) {
+    phase = kPhaseIdle;
+  // The block goes by in runs of one phase each.
+  for (int i = 0; i < b.frames;) {
+    if (phase == kPhaseIdle) {
+      const int pluck = next_pluck(p, b, i);
+      // A pluck right after a contact rises from the force that one left.
+      if (pluck > i) {
+        write_silence(b.out, i, pluck, &silent_lead);
+        force = 0.0f;
+        i = pluck;
+      }
+      if (i < b.frames) {
         k = 4.5323615f * p->stiffness *
             std::exp(b.mod[0][i] * p->mod_amount[0] - b.mod[1][i] * p->mod_amount[1]) / p->sample_rate;
         // The rise y = k x - (k - 1) y climbs without overshoot only for k
@@ -66,22 +107,28 @@
         k_minus_1 = k - 1.0f;
         target = p->strength * (1.0f + 5.0f * p->mod_amount[2] * b.mod[2][i]);
         force = k * target - k_minus_1 * force;
-        b.out[i] = force;
-        phase = 1;
-      } else {
-        b.out[i] = 0.0f;
-        force = 0.0f;
+        b.out[i++] = force;
+        phase = kPhaseContact;
       }
-    } else if (phase == 1) {
-      force = k * target - k_minus_1 * force;
-      b.out[i] = force;
-      if (force > 0.8f * target)
-        phase = x > kTriggerThreshold ? 2 : 0;
+    } else if (phase == kPhaseContact) {
+      while (i < b.frames && phase == kPhaseContact) {
+        // Read before the output is written: the two may share a buffer.
+        const bool high = b.trig[i] > kTriggerThreshold;
+        force = k * target - k_minus_1 * force;
+        b.out[i++] = force;
+        if (force > 0.8f * target)
+          phase = high ? kPhaseReleased : kPhaseIdle;
+      }
     } else {
-      b.out[i] = 0.0f;
+      // The frame at which the trigger falls is still silent; a pluck can
+      // start at the one after it.
+      const int fall = next_fall(b, i);
+      const int end = std::min(fall + 1, b.frames);
+      write_silence(b.out, i, end, &silent_lead);
       force = 0.0f;
-      if (x < kTriggerThreshold)
-        phase = 0;
+      if (fall < b.frames)
+        phase = kPhaseIdle;
+      i = end;
     }
   }
   p->pluck_request = 0;
@@ -92,7 +139,10 @@
   p->force = force;
   // A pluck past every number (a strength beyond all measure) starts again.
   if (clear_unless_finite(p->target, p->force))
-    p->phase = 0;
+    p->phase = kPhaseIdle;
+  // Readers may compute the silent lead once, and pass over a block that is
+  // as silent as the one before it.
+  module_set_output_held(module, 1, silent_lead, was_silent && silent_lead == b.frames);
 }
 
 int plectre_set_value(t_module* module, t_message* message) {
